The demo broker reads three values out of the message tree: the HTTP request line, the order number and the price server's status line. Each read spells out its own chain of null checks, and the scan for the order digits packs several conditions into one loop header. Make these reads short and uniform, so the demo is easy to follow, with its output and exit status unchanged.

The same walk is written three times. `orderOfRequest` goes from the message root to `HTTPInputHeader` and `X-Original-HTTP-Command`, `orderOfMessage` goes through `MQRFH2`, `usr` and `order`, and `main` goes through `HTTPResponseHeader` to `X-Original-HTTP-Status-Line`. Every step after the first repeats a conditional that passes a null pointer along, and the last one converts the element's text with `utf8` or falls back to a default. What matters at each place is the path and the default, and both are buried in the pointer handling.

I will put the walk into one helper, `textAt`, which takes the trees, a list of names and the text to give when a step is missing. The default has to be an explicit argument because the places differ: `orderOfMessage` answers "0", while the other two use an empty string. I considered returning an empty string for a missing element and letting `orderOfMessage` turn empty into "0". That would change a case, though: an `order` element that exists with empty text gives "" today, and it should keep doing so. Returning the element pointer instead would preserve the distinction, but it would leave a null check and a `utf8` call at every caller. The existing `folder` function does not fit either, since it creates what it does not find, and a read must leave the message alone.

The digit scan in `orderOfRequest` is the other awkward part. Its loop starts at `line.size()` when "order=" is absent, so that it never runs, and it also carries the limit of nine digits and the stop at the first non-digit. An early return of "0" for the absent case, a `substr` of at most nine characters and `find_first_not_of` express the same rules separately. `substr` cannot throw here: when `find` succeeds, `at + 6` is at most the length of the line.

For "GET /orders?order=42 HTTP/1.1" the present loop collects "4" and "2" and stops at the space. The new lines take "42 HTTP/1", find the first non-digit at index 2 and return "42" as well. For "order=1234567890" both give "123456789", because the nine-character cut applies before the tenth digit. When all the characters taken are digits, `find_first_not_of` gives `npos`, and `substr(0, npos)` keeps them all. "order=abc" and a line that ends right after "order=" leave no digits, so both versions return "0".

In `main`, a missing response header or status line still yields an empty `line`, so the message prints empty quotes and the request is not counted as answered. The path is passed as a `std::initializer_list`, which needs its own standard header. A test of these helpers should pin down the absent element against the empty one, and the nine-digit limit; the helpers are local to this program, so running the demo is probably the practical check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,25 +41,28 @@
     return made;
 }
 
-// The digits after "order=" in the request line "GET /orders?order=<n> HTTP/1.1", else "0".
+// The text of the element that path leads to from the message's root, else missing.
+std::string textAt(const MessageTrees& trees, std::initializer_list<const char*> path, const std::string& missing) {
+    const TreeElement* element = &trees.message.root;
+    for (const char* name : path) {
+        element = element->child(name);
+        if (element == nullptr) return missing;
+    }
+    return utf8(element->text);
+}
+
+// The digits (at most 9) after "order=" in the request line "GET /orders?order=<n> HTTP/1.1", else "0".
 std::string orderOfRequest(const MessageTrees& trees) {
-    const TreeElement* header = trees.message.root.child("HTTPInputHeader");
-    const TreeElement* command = header != nullptr ? header->child("X-Original-HTTP-Command") : nullptr;
-    const std::string line = command != nullptr ? utf8(command->text) : "";
+    const std::string line = textAt(trees, {"HTTPInputHeader", "X-Original-HTTP-Command"}, "");
     const size_t at = line.find("order=");
-    std::string digits;
-    for (size_t i = at == std::string::npos ? line.size() : at + 6; i < line.size() && digits.size() < 9; ++i) {
-        if (line[i] < '0' || line[i] > '9') break;
-        digits += line[i];
-    }
+    if (at == std::string::npos) return "0";
+    const std::string value = line.substr(at + 6, 9);
+    const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
     return digits.empty() ? "0" : digits;
 }
 
 std::string orderOfMessage(const MessageTrees& trees) {
-    const TreeElement* rfh2 = trees.message.root.child("MQRFH2");
-    const TreeElement* usr = rfh2 != nullptr ? rfh2->child("usr") : nullptr;
-    const TreeElement* order = usr != nullptr ? usr->child("order") : nullptr;
-    return order != nullptr ? utf8(order->text) : "0";
+    return textAt(trees, {"MQRFH2", "usr", "order"}, "0");
 }
 
 bool writePortFile(const std::string& path, int port) {
@@ -127,9 +131,7 @@
             ++taken;
             const std::string order = orderOfMessage(*trees);
             driver.runMessage(prices, *trees);
-            const TreeElement* response = trees->message.root.child("HTTPResponseHeader");
-            const TreeElement* status = response != nullptr ? response->child("X-Original-HTTP-Status-Line") : nullptr;
-            const std::string line = status != nullptr ? utf8(status->text) : "";
+            const std::string line = textAt(*trees, {"HTTPResponseHeader", "X-Original-HTTP-Status-Line"}, "");
             std::printf("qvbrokerdemo: order %s through OrderFlow and PriceFlow, the price server answered \"%s\"\n",
                         order.c_str(), line.c_str());
             std::fflush(stdout);
